When ReadFile on a remote store is given a Count larger than the room left in the stream, the server can send more than fits, and the read fails as corrupt. It should fill the remaining room instead. A stream without room should behave as today.

ReadFile sends Count to the server unchanged and computes Room after the reply is in. The server therefore never learns how much the caller's buffer can take. If the file still holds more than Room bytes and Count exceeds Room, a server that does what it was asked returns too much, and the check on Got raises ObjectCorrupt although nothing is corrupt. The server has probably moved past those bytes by then, so the transfer cannot simply go on.

I want Room to be known before the request, so that the count asked for is the smaller of Count and Room. Growing the stream would be the other way out, but the declared contract says that the caller sizes the buffer and that it is not grown. Copying only the part that fits would silently lose the rest of the reply. Asking for less avoids both problems, and the check on Got has to stay because a reply may still hold more than was asked for.

Take Count 16, Room 10 and 12 bytes left in the file. Today the request says 16, 12 bytes should come back, and 12 > Room raises the error. With the smaller request the server is asked for 10, and those 10 bytes pass the check. With 7 bytes left, both requests should bring the same 7 bytes. If Count is no larger than Room, the request is the same as now.

A stream without room needs care. Asking for 0 bytes would return 0, which the store manager's contract defines as the end of the file, so a caller could take a cut file for a whole one. In that case Count goes out unchanged, and any byte that comes back is still refused. A negative Count also goes out unchanged. A test should pin down the count requested for Room 10 and for Room 0, and the refusal of a 12-byte reply to a request for 10.

@@ -44,6 +44,14 @@
     // From here the caller holds the plain pointer and is the one to free it; a manager still in
     // the database's table at Close is freed there.
     return Manager.release();
+}
+
+// The count ReadFile asks the server for: Count, cut to Room, the bytes the caller's buffer can
+// still take. Without any room Count goes out as it is, because asking for 0 bytes would bring
+// back 0, which a caller reads as the end of the file.
+int32_t CountToRequest(int32_t Count, int64_t Room) {
+    if (Room <= 0) return Count;
+    return static_cast<int32_t>(std::min<int64_t>(Count, Room));
 }
 
 // A request that carries only the server's handle of a database or store.
@@ -187,15 +195,16 @@
 int32_t TBVXRemoteStoreManager::ReadFile(TBVXMemoryStream& Stream, int32_t Count) {
     TBVXReadFileCall Call;
     Call.Store = ServerHandle;
-    Call.Wanted = Count;
-    Session->Perform(Call);
     // Bytes left between the position and the end: size 100 at position 90 gives 10. A position
     // beyond the end gives 0, not a negative room.
     const int64_t Room = std::max<int64_t>(0, Stream.GetSize() - Stream.GetPosition());
+    Call.Wanted = CountToRequest(Count, Room);
+    Session->Perform(Call);
     const auto Got = static_cast<int64_t>(Call.Data.size());
     // This test must stay ahead of the memcpy, which writes through a plain pointer with no bounds
-    // of its own. With Count 16 and Room 10, a reply of 12 bytes passes the first comparison and
-    // is refused by the second. A negative Count is taken as 0, so any byte at all is refused.
+    // of its own. With Count 16 and Room 10 the server is asked for 10; a reply that holds 12 bytes
+    // all the same passes the first comparison and is refused by the second. A negative Count is
+    // taken as 0, so any byte at all is refused.
     if (Got > std::max(Count, 0) || Got > Room)
         RaiseError(TBVXErrorMessage::ObjectCorrupt, {"message", std::to_string(fcReadFileFromStore),
                                                      "the file's bytes exceed what was asked for"});
